When a comparison fails in the close-call test of `RingPointNearEdge` or in the `RingEdgeIndex` test against the edge-by-edge search, the output does not say enough to find the failing case. Neither test reports which ring was being tried. The close-call test also omits where the probe lies relative to the edge and what its coordinates are, so several probes fail with the same text. Please make a failure in either test identify the ring, the distance and the exact probe, so that it can be reproduced from the output alone. The cases and what they expect should stay as they are.

Both tests loop over several rings and many points, and a failure is only useful if its message identifies one point. In `CloseCallsAgreeWithTheExactMeasure` the trace holds the edge number, `r` and `nudge`. The ring is missing, and so is anything about the probe, although four probes are tried for every combination of those three values.

The square shows the effect. Edge 0 runs from (0, 0) to (10, 0), so with `r` 1 and `nudge` 0 the first two probes are (5, 1) and (5, -1), and the other two lie off the ends. If any of them fails, the trace reads "edge 0 r 1 nudge 0". The ring `far` also has an edge 0, so its four probes produce that text as well, which makes eight candidates for one message. The failed `EXPECT_EQ` adds only the two boolean answers and the expression texts, and the texts are identical for all eight, while the answers can only be true against false or false against true.

The `RingEdgeIndex` comparison is better off, because its messages already carry the probe's coordinates and `r`. The ring is still missing, and the coordinates do not give it away: the 400 scattered probes and the three fixed ones are generated alike for each ring. The scattered probe for `k` = 0 is (-55, -45) for `star`, `doubled`, `flat` and `kSquare`. At `r` 0.5 a failure there prints "-55, -45 r 0.5" whichever of the four it came from.

I therefore want each ring to carry a name next to its pointer, and each close-call probe to carry a short description of its place. A small struct for each does this. I prefer that to a parallel array of names, because a name then cannot slip out of step with its entry when someone inserts a ring or a probe. Counting probes with an index would also separate the four, but the reader would have to go back to the initialiser list to learn what probe 2 means. The loops can unpack the structs with structured bindings, so `ring` stays a pointer and `probe` stays a `Point2`, and the checks themselves keep their form.

The place names have to match the geometry. `normal` is (-along.y, along.x), which is the left side of the edge's direction with y pointing up. The first probe is thus left of the middle and the second right of it. The third lies before the first end, straight back along the edge. The fourth lies past the second end and off to the left, since it goes 0.6 of `d` along the edge and 0.8 of `d` along the normal.

Coordinates need enough digits, because nudges go down to 1e-15 and a rounded point could fall on the other side of `r`. `::testing::Message` writes doubles with 17 significant digits, which is enough to recover the same double. A helper that returns a `Message` with the point in brackets keeps that precision, and both tests can share it. The first square probe above then fails under "square ring, edge 0, r 1, nudge 0, left of the middle (5, 1)", while its mirror image names the right side and (5, -1).

In the index test the ring and `r` are constant for the whole inner loop, so I put them in one trace per ring and distance, and leave only the probe in the messages of the two expectations. Streamed text after `EXPECT_EQ` is built only on failure, so passing probes cost nothing extra there. The example at (-55, -45) then reports "probe (-55, -45)" under the trace "star ring, r 0.5". The second expectation says that it concerns the edge number, which separates a wrong edge from a wrong yes or no. The close-call test already builds a trace per probe, and that string merely grows longer.

No new test is needed, since this concerns only what a failure prints. The rings, radii, nudges, probe formulas and compared values must all stay exactly as they are, so both tests should pass as before. To check the wording, it is enough to invert one expectation locally and read the output.

@@ -19,6 +19,23 @@
 
 // The unit-free square 0..10 with edges 0 bottom, 1 right, 2 top, 3 left.
 const Point2Array kSquare = RingOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+
+// Rings and probes with the names that failure messages give them.
+struct NamedRing {
+    const char* name;
+    const Point2Array* ring;
+};
+
+struct NamedProbe {
+    const char* place;
+    Point2 point;
+};
+
+// A point for a failure message. Message writes doubles with 17 digits, so the very same
+// point can be tried again from the output.
+::testing::Message PointText(const Point2& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
 
 struct NearCase {
     const char* name;
@@ -71,10 +88,10 @@
 
 TEST(RingPointNearEdge, CloseCallsAgreeWithTheExactMeasure) {
     const Point2Array far = RingOf({{10000.3, -20000.7}, {10040.9, -20000.7}, {10013.1, -19950.2}});
-    const Point2Array* rings[] = {&kSquare, &far};
+    const NamedRing rings[] = {{"square", &kSquare}, {"far", &far}};
     const double radii[] = {0.03, 1.0, 7.5};
     const double nudges[] = {0.0, 1e-15, -1e-15, 1e-12, -1e-12, 1e-9, -1e-9, 1e-6, -1e-6, 0.5, -0.5};
-    for (const Point2Array* ring : rings) {
+    for (const auto& [name, ring] : rings) {
         const int32_t n = ring->Count();
         for (const double r : radii) {
             for (int32_t edge = 0; edge < n; ++edge) {
@@ -86,14 +103,17 @@
                 for (const double nudge : nudges) {
                     const double d = r * (1.0 + nudge);
                     // Beside the middle of the edge, on both sides, and round both ends.
-                    const Point2 probes[] = {
-                        {(a.x + b.x) / 2 + d * normal.x, (a.y + b.y) / 2 + d * normal.y},
-                        {(a.x + b.x) / 2 - d * normal.x, (a.y + b.y) / 2 - d * normal.y},
-                        {a.x - d * along.x, a.y - d * along.y},
-                        {b.x + d * 0.6 * along.x + d * 0.8 * normal.x, b.y + d * 0.6 * along.y + d * 0.8 * normal.y},
+                    const NamedProbe probes[] = {
+                        {"left of the middle", {(a.x + b.x) / 2 + d * normal.x, (a.y + b.y) / 2 + d * normal.y}},
+                        {"right of the middle", {(a.x + b.x) / 2 - d * normal.x, (a.y + b.y) / 2 - d * normal.y}},
+                        {"before the first end", {a.x - d * along.x, a.y - d * along.y}},
+                        {"past the second end, to the left",
+                         {b.x + d * 0.6 * along.x + d * 0.8 * normal.x, b.y + d * 0.6 * along.y + d * 0.8 * normal.y}},
                     };
-                    for (const Point2& probe : probes) {
-                        SCOPED_TRACE(::testing::Message() << "edge " << edge << " r " << r << " nudge " << nudge);
+                    for (const auto& [place, probe] : probes) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << name << " ring, edge " << edge << ", r " << r << ", nudge " << nudge << ", "
+                                     << place << " " << PointText(probe));
                         EXPECT_EQ(RingPointNearEdge(probe, *ring, r, edge), NearByExactMeasure(probe, a, b, r));
                     }
                 }
@@ -149,11 +169,12 @@
     }
     Point2Array flat;
     for (int i = 0; i < 20; ++i) flat.Append(Point2{double(i), 3.0});
-    const Point2Array* rings[] = {&star, &doubled, &flat, &kSquare};
+    const NamedRing rings[] = {{"star", &star}, {"doubled", &doubled}, {"flat", &flat}, {"square", &kSquare}};
     const double distances[] = {0.03, 0.5, 2.0, 25.0};
-    for (const Point2Array* ring : rings) {
+    for (const auto& [name, ring] : rings) {
         for (const double r : distances) {
             const RingEdgeIndex index(*ring, r);
+            SCOPED_TRACE(::testing::Message() << name << " ring, r " << r);
             std::vector<Point2> probes = {{std::nan(""), 1.0}, {1e300, 0.0}, {-1e300, -1e300}};
             for (int k = 0; k < 400; ++k)
                 probes.push_back(Point2{std::fmod(k * 7.77, 110.0) - 55.0, std::fmod(k * 5.13, 90.0) - 45.0});
@@ -167,8 +188,8 @@
                 int32_t expected = -7;
                 int32_t got = -7;
                 const bool plain = RingFirstNearEdge(probe, *ring, r, expected);
-                EXPECT_EQ(index.FirstNearEdge(probe, got), plain) << probe.x << ", " << probe.y << " r " << r;
-                EXPECT_EQ(got, expected) << probe.x << ", " << probe.y << " r " << r;
+                EXPECT_EQ(index.FirstNearEdge(probe, got), plain) << "probe " << PointText(probe);
+                EXPECT_EQ(got, expected) << "edge number for probe " << PointText(probe);
             }
         }
     }
